When the program is built against the Independent JPEG Group's libjpeg, its version list gives only "API 90" for every release of the 9 series. Where the headers state the release, show it, for example 9e, beside the API number, so users can tell which library was built in.

The libjpeg entry has two forms today. If LIBJPEG_TURBO_VERSION_NUMBER is defined, the text carries a full three-part version followed by the API number. Otherwise it is just "API %d" with JPEG_LIB_VERSION. That macro is a compatibility number, not a release: the Independent JPEG Group's headers keep it at 90 for the whole 9 series. A build against 9a and one against 9e therefore both report "API 90", although the entry is meant to give a version.

The same headers also define JPEG_LIB_VERSION_MAJOR and JPEG_LIB_VERSION_MINOR, which do identify the release. I want a branch between the two existing ones that is taken when both macros are defined. Printing them as "9.5" would be simpler, but those releases are named by letter, and nobody would look for a 9.5. A small helper turns the pair into the published name. I keep "(API %d)" after it, as the turbo text does, because the API number still says something about compatibility.

With 9 and 5 the entry changes from "API 90" to "9e (API 90)". With 9 and 0 there is no letter, so it becomes "9 (API 90)"; the helper must not compute a character before 'a' in that case. Headers that define neither the turbo number nor both release macros still get the plain "API %d" text, and the turbo branch stays first, so its output does not change. Since only one branch compiles, the helper is unused in the other builds and needs [[maybe_unused]] to avoid a compiler warning.

Both --version and the about text take their entries from LibraryVersions, so both show the release without further work. A test has to follow the headers it is compiled with: in a build that takes the new branch, the libjpeg entry should start with the major number, carry the letter only when the minor number is above zero, and end with the API number in parentheses.

@@ -80,6 +80,15 @@
   return std::string(text);
 }
 
+// The Independent JPEG Group's libjpeg names its releases by a number and a letter, and its headers
+// count the letter from 1: 9 and 5 give "9e", 9 and 0 give "9". Builds with another libjpeg do not
+// call this.
+[[maybe_unused]] std::string JpegReleaseName(int number, int letter) {
+  std::string text = std::to_string(number);
+  if (letter > 0) text += char('a' + letter - 1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> LibraryVersions() {
@@ -90,7 +99,13 @@
   std::snprintf(jpeg, sizeof jpeg, "turbo %d.%d.%d (API %d)", LIBJPEG_TURBO_VERSION_NUMBER / 1000000,
                 LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000, LIBJPEG_TURBO_VERSION_NUMBER % 1000,
                 JPEG_LIB_VERSION);
+#elif defined(JPEG_LIB_VERSION_MAJOR) && defined(JPEG_LIB_VERSION_MINOR)
+  // JPEG_LIB_VERSION alone does not tell the release: it is 90 for the whole 9 series.
+  std::snprintf(jpeg, sizeof jpeg, "%s (API %d)",
+                JpegReleaseName(JPEG_LIB_VERSION_MAJOR, JPEG_LIB_VERSION_MINOR).c_str(),
+                JPEG_LIB_VERSION);
 #else
+  // These headers state no release, so the API number is all there is to show.
   std::snprintf(jpeg, sizeof jpeg, "API %d", JPEG_LIB_VERSION);
 #endif
   char json[32];
